The Charts screen's grid layout calculates columns and rows with the same arithmetic written twice, and works out each cell's size by comparing its position with the first column or row. State the splitting rule once, leaving every control where it is at any usable window size, so the layout is easier to change safely.

ChartsLayoutFor divides the client area into two columns and two rows, and both directions follow one rule: take off the margins, halve what remains, start the second part one margin after the first, and let the second part run to the far margin. At present width and height each spell out the halving, right and lower each spell out the second start, and the cell lambda finishes the job. It receives only a position, so it has to test x == left and y == upper to find out which size applies. The leftover-pixel rule is therefore hidden in two conditionals, away from the division that causes it.

I prefer to give each column and row its start and its length together, and to compute both halves in one function that takes the start and end of the available room. The cell lambda then only combines a column with a row and cuts the note off the bottom. Passing w and h as extra arguments to cell would remove the comparisons, but it would keep the duplicated arithmetic and make the calls longer. Because left, right, upper and lower keep their names, the cell calls stay as they are.

Take a client area of 300 by 241. The present lines give width 142, right 152 and a right column 143 wide. With top at 20, height is 105, lower is 130 and the lower row is 106 high. Halve(5, 295) gives {5, 142} and {152, 143}, and Halve(20, 236) gives {20, 105} and {130, 106}. The lower note starts at 210 both ways.

The results can differ only where the two starts coincide, which takes a client area about 5 pixels wide or 20 high. There the old comparison picks the first size for both parts. A resizable dialog is held to its least client size, so that does not matter in practice. A test should pin down the cell rectangles for even and odd widths and heights, including that the second column and row end exactly one margin from the edge.

@@ -16,22 +16,32 @@
 constexpr int kLabelHeight = 14;
 constexpr int kNoteHeight = 26;  // two lines of the dialog font: a long note wraps once
 
+// A column or a row of the grid, and the two of them in one direction.
+struct GridSpan {
+    int start, length;
+};
+struct GridHalves {
+    GridSpan first, second;
+};
+
+// Halves the room with a margin between; the second takes the pixel an odd size leaves over.
+GridHalves Halve(int start, int end) {
+    const int length = (end - start - kMargin) / 2;
+    const int second = start + length + kMargin;
+    return {{start, length}, {second, end - second}};
+}
+
 }  // namespace
 
 ChartsLayout ChartsLayoutFor(platform::Size client) {
     ChartsLayout l;
     l.label = {kMargin, 3, client.width - 2 * kMargin, kLabelHeight};
     const int top = l.label.Bottom() + 3;
-    const int width = (client.width - 3 * kMargin) / 2;
-    const int height = (client.height - top - 2 * kMargin) / 2;
-    const int left = kMargin, right = 2 * kMargin + width;
-    const int upper = top, lower = top + height + kMargin;
-    // The right column and the lower row take the pixel an odd size leaves over.
-    auto cell = [&](int x, int y, Rect& main, Rect& note) {
-        const int w = x == left ? width : client.width - kMargin - x;
-        const int h = y == upper ? height : client.height - kMargin - y;
-        main = {x, y, w, h - kNoteHeight};
-        note = {x, y + h - kNoteHeight, w, kNoteHeight};
+    const auto [left, right] = Halve(kMargin, client.width - kMargin);
+    const auto [upper, lower] = Halve(top, client.height - kMargin);
+    auto cell = [](GridSpan column, GridSpan row, Rect& main, Rect& note) {
+        main = {column.start, row.start, column.length, row.length - kNoteHeight};
+        note = {column.start, row.start + row.length - kNoteHeight, column.length, kNoteHeight};
     };
     cell(left, upper, l.economy, l.economyNote);
     cell(right, upper, l.spending, l.spendingNote);
